When a mod plan is refused because of the selection itself, `resolve` explains it only as error texts. This covers a package that does not target the run, a missing or too old dependency, a declared conflict, a broken constraint, an invalid option value, an unavailable resolver or a dependency cycle. A caller that wants to point at the package or feature to change has to parse sentences. Such refusals should also appear in the plan's diagnostics, naming the packages and, where one feature is responsible, that feature. A cycle should show its whole chain. The error texts and their order must stay as they are.

A `ModResolution` carries two explanations of a refusal. One is `errors`, a list of texts, and the other is `diagnostics`, whose records have separate fields for the package, the feature, the other package, the other feature and a resource. The header says that the plan conflict check records a diagnostic and an error for each item it drops. The stages before it do not do that: `check_active`, `visit` and the first loop of `resolve` only push strings.

The cause is visible in the signatures. `check_active` receives `std::vector<std::string>& errors`, so it has no way to reach the diagnostics at all. `visit` does receive the plan, but pushes only the text "dependency cycle includes " plus the id. The first loop of `resolve` does the same for a version that is not installed and for a target refusal. At each of these points the code knows exactly which package and often which feature is at fault, and then flattens that into a sentence.

I want every problem these places find to go through one function, so that the text and the record cannot drift apart. `add_problem` pushes the message to `errors`, creates a diagnostic with the same message, package and feature, and returns a reference to it. The call site then fills in what only it knows, such as `other_package` or `resource`. I prefer this to a function with six string parameters, where most calls would pass several empty strings and two of them could easily be swapped. The returned reference is valid only until the next problem is recorded, so each call site uses it at once, and the comment says so.

Another way would be to build the diagnostics after the fact from the error texts, or to make the texts themselves richer. The first is the parsing I want to spare callers. The second would change strings that tests or a user interface probably compare, and it still would not give a caller a package id to look up. Keeping the texts untouched and filling the existing record type needs no header change.

The `feature` field needs a clear meaning. A constraint failure and an invalid option value already have a feature of their own. A dependency, a declared conflict, a target refusal and an unavailable resolver concern the whole package, because a package takes part as soon as one of its features is on. For those I name a feature only when exactly one is enabled, since switching that one off takes the package out of the plan. `sole_enabled_feature` returns that id, or an empty text when several features are on. Picking the first of several would suggest a remedy that does not work.

A declared conflict has two sides, and switching off either one ends it. So the diagnostic should name the other package's single enabled feature as well. That depends on the other package's selection, which `check_active` does not get today, so it now takes the selections map too. If the other package has no stored entry, an empty `ModSelection` stands in for it, which is the same default that `resolve` uses through `none`.

For a version mismatch, the present message contains the wanted constraint but not the version that is in use. Suppose `hd-pack` has one feature on, called `textures`, and requires `base` at `^2.0.0`, while the active `base` is 1.4.0. Today `errors` receives "hd-pack requires base ^2.0.0" and no diagnostic is recorded. With the new code the same text is in `errors`, and a diagnostic has `package` "hd-pack", `feature` "textures", `other_package` "base" and `resource` "1.4.0". A caller can then show what was found beside what was wanted.

The cycle needs a little more, because `visit` knows only the id it has reached again. The error names one member, and with three or four packages involved the user has to find the others by reading manifests. I pass along a `path` vector that holds the packages whose dependencies are currently being walked. An id in state `in_progress` is always on that path, so `std::find` locates it, and everything from there to the end is the cycle.

Take `a` requiring `b` and `b` requiring `a`. The walk enters `a`, then `b`, and reaches `a` again. Today the result is only "dependency cycle includes a". With the new code that text stays, and the diagnostic has `package` "a", `other_package` "b", because `path.back()` is the package whose requirement closes the loop, and `resource` "a -> b -> a". A package that merely leads into the cycle sits before the found position and is not part of the chain. A package that requires itself gives "a -> a".

I leave `feature` empty for a cycle. Switching off a member would break the loop, but the package that requires it would then be missing an enabled dependency, so naming a feature there would be poor advice. I also leave it empty when the selected version is not installed, because there is no package record whose features could be examined. In that case `resource` holds the stored version, which the present text leaves out although it mentions a version.

The path has to be balanced. Each call pushes its id when it enters `in_progress` and pops it after the package has been appended to `plan.packages`. The two early returns come before the push, so they leave the path alone. Between two top-level calls from `resolve` the vector is therefore empty again, and one vector can serve the whole loop.

What a caller notices is that `diagnostics` is no longer empty on these refusals. The comment on the clearing step already says that diagnostics stay in place so the caller can explain the refusal, so the new records survive the early return. An early return happens while `errors` is not empty, and every new diagnostic is recorded together with an error, so a plan that gets past that check carries none of them. `unselected_refusals` keeps its condition and still counts only target refusals of packages without a stored entry. A caller that prints both lists would show a message twice, but since the conflict check already fills both, callers probably handle that; it still has to be checked.

The order of `errors` stays the same because each problem is recorded at the same point as before, and the message expressions are the same. Within these stages the two lists have the same length and the same order, so entry n of one belongs to entry n of the other. The opening comment of the file describes a single shared error list, so it has to mention the diagnostics as well.

A test should pin that correspondence first: for a selection with several problems at once, `errors` and `diagnostics` have equal size and equal messages. Beyond that I would check the mismatch example with its `resource`, a conflict with one feature on each side, and the same conflict with two features on in one package, where that side's feature must be empty. For cycles I would use a two-package loop, a loop entered from a package outside it, and a self-requirement, each with its exact chain.

@@ -1,10 +1,12 @@
 /*
  * Turns the installed packages and the user's stored selections into one ordered mod plan for a
  * given game, executable and disc. Packages with a feature on are first matched against the run,
- * then checked against each other, then put in dependency order. The helpers append to one shared
- * error list instead of stopping, so a single run reports problems from all of these stages.
- * Contents are collected only when that list is still empty, and a conflict found afterwards also
- * refuses the whole plan. A refused plan comes back without contents but with its errors.
+ * then checked against each other, then put in dependency order. The helpers record each problem in
+ * the plan instead of stopping, so a single run reports problems from all of these stages: the
+ * error list holds the texts, and one diagnostic per error names the packages and features involved.
+ * Contents are collected only when the error list is still empty, and a conflict found afterwards
+ * also refuses the whole plan. A refused plan comes back without contents but with its errors and
+ * diagnostics.
  */
 #include <algorithm>
 
@@ -85,24 +87,65 @@
   return text;
 }
 
+// Records one problem as an error and as a diagnostic with the same message, so the two lists stay
+// in step. `feature` is the feature to switch off to be rid of the problem, or empty when no single
+// one does it. The caller fills in the remaining fields through the returned reference, which is
+// valid only until the next problem is recorded.
+ModResolution::Diagnostic& add_problem(ModResolution& plan, const std::string& package, const std::string& feature,
+                                       const std::string& message) {
+  plan.errors.push_back(message);
+  ModResolution::Diagnostic& d = plan.diagnostics.emplace_back();
+  d.message = message;
+  d.package = package;
+  d.feature = feature;
+  return d;
+}
+
+// The id of the package's only enabled feature, or empty when several are on. Switching that one
+// feature off takes the whole package out of the plan.
+std::string sole_enabled_feature(const ModPackage& p, const ModSelection& s) {
+  std::string sole;
+  for (const ModFeature& f : p.features) {
+    if (!is_feature_enabled(p, s, f)) continue;
+    if (!sole.empty()) return {};
+    sole = f.id;
+  }
+  return sole;
+}
+
 // Checks one active package against the rest of the active set; `stored` says whether `s` is a
-// real entry or the empty default.
+// real entry or the empty default. `selections` is needed for the packages it conflicts with.
 void check_active(const ModPackage& p, const ModSelection& s, bool stored, const ModActivePackages& active,
-                  std::vector<std::string>& errors) {
+                  const std::map<std::string, ModSelection>& selections, ModResolution& plan) {
+  // Named in the problems that concern the package as a whole.
+  const std::string sole = sole_enabled_feature(p, s);
   for (const ModRequirement& d : p.dependencies) {
     // Looked up among active packages, so a dependency that is installed but has no feature on
     // counts as missing.
     const auto it = active.find(d.id);
-    if (it == active.end())
-      errors.push_back(p.id + " requires enabled package " + d.id);
-    else if (!version_satisfies(it->second->version, d.version))
-      errors.push_back(p.id + " requires " + d.id + " " + d.version);
-  }
-  for (const std::string& c : p.conflicts)
-    if (active.count(c)) errors.push_back(p.id + " conflicts with " + c);
+    if (it == active.end()) {
+      add_problem(plan, p.id, sole, p.id + " requires enabled package " + d.id).other_package = d.id;
+    } else if (!version_satisfies(it->second->version, d.version)) {
+      ModResolution::Diagnostic& problem =
+          add_problem(plan, p.id, sole, p.id + " requires " + d.id + " " + d.version);
+      problem.other_package = d.id;
+      // The message has only the wanted version, so the one in use goes here.
+      problem.resource = it->second->version;
+    }
+  }
+  for (const std::string& c : p.conflicts) {
+    const auto other = active.find(c);
+    if (other == active.end()) continue;
+    const auto other_stored = selections.find(c);
+    ModResolution::Diagnostic& problem = add_problem(plan, p.id, sole, p.id + " conflicts with " + c);
+    problem.other_package = c;
+    // Switching off either side ends the conflict, so the other side's feature is named too.
+    problem.other_feature = sole_enabled_feature(
+        *other->second, other_stored == selections.end() ? ModSelection() : other_stored->second);
+  }
   std::string failing_feature, message;
   if (!package_constraints_satisfied(p, s, failing_feature, message))
-    errors.push_back(p.id + "/" + failing_feature + ": " + message);
+    add_problem(plan, p.id, failing_feature, p.id + "/" + failing_feature + ": " + message);
   if (stored) {
     for (const ModOption& o : p.options) {
       const ModFeature* f = find_feature(p, o.feature);
@@ -119,29 +162,40 @@
       }
       const auto v = values->find(o.id);
       if (v != values->end() && !valid_option_value(o, v->second))
-        errors.push_back(p.id + "/" + f->id + ": invalid value for " + o.id);
+        add_problem(plan, p.id, f->id, p.id + "/" + f->id + ": invalid value for " + o.id).resource = o.id;
     }
   }
   if (p.resolver.rfind("builtin:", 0) == 0) {
     // Skips the 8 characters of the prefix: "builtin:abc" looks up "abc".
     const std::string name = p.resolver.substr(8);
-    if (!builtin_resolvers().count(name)) errors.push_back(p.id + ": built-in resolver is unavailable: " + name);
+    if (!builtin_resolvers().count(name))
+      add_problem(plan, p.id, sole, p.id + ": built-in resolver is unavailable: " + name).resource = name;
   }
 }
 
 // Depth-first walk that appends a package after its dependencies. If A requires C and B, the plan
-// order is B, C, A.
+// order is B, C, A. `path` holds the packages whose dependencies are being walked, outermost first;
+// these are exactly the ones in progress.
 void visit(const std::string& id, const ModActivePackages& active, std::map<std::string, Visit>& state,
-           ModResolution& plan) {
+           std::vector<std::string>& path, ModResolution& plan) {
   Visit& v = state[id];
   if (v == Visit::done) return;
   // Reached again while its own dependencies are being walked: with A requiring B and B requiring
-  // A, the error names A. Returning here ends the recursion.
+  // A, the error names A and the diagnostic adds the chain "A -> B -> A". Returning here ends the
+  // recursion.
   if (v == Visit::in_progress) {
-    plan.errors.push_back("dependency cycle includes " + id);
+    // Packages before this one on the path only lead into the cycle and are left out.
+    std::string chain;
+    for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it) chain += *it + " -> ";
+    // No feature is named: switching a member off would leave another without its dependency.
+    ModResolution::Diagnostic& problem = add_problem(plan, id, "", "dependency cycle includes " + id);
+    problem.resource = chain + id;
+    // The package whose requirement closes the cycle.
+    problem.other_package = path.back();
     return;
   }
   v = Visit::in_progress;
+  path.push_back(id);
   const ModPackage* p = active.at(id);
   std::vector<std::string> deps;
   // Inactive dependencies are left out because check_active has already reported them and
@@ -151,9 +205,10 @@
   // Sorting makes the plan order independent of the order in which a package lists its
   // dependencies.
   std::sort(deps.begin(), deps.end());
-  for (const std::string& d : deps) visit(d, active, state, plan);
+  for (const std::string& d : deps) visit(d, active, state, path, plan);
   state[id] = Visit::done;
   plan.packages.push_back(p);
+  path.pop_back();
 }
 
 // Leaves errors, diagnostics and unselected_refusals in place, so the caller can still explain the
@@ -182,7 +237,8 @@
     const ModPackage* p = find_selected(installed_, id, s);
     if (!p) {
       // Without a stored entry, a package that yields no version is skipped silently.
-      if (stored != selections_.end()) plan.errors.push_back("selected package/version is not installed: " + id);
+      if (stored != selections_.end())
+        add_problem(plan, id, "", "selected package/version is not installed: " + id).resource = s.version;
       continue;
     }
     if (!has_enabled_feature(*p, s)) continue;
@@ -191,8 +247,9 @@
       // outlive it.
       active.emplace(id, p);
     } else {
-      plan.errors.push_back(target_refusal(*p, s, stored != selections_.end(), game_id, exe_sha256, disc_sha256,
-                                           root_ / "state.toml"));
+      add_problem(plan, id, sole_enabled_feature(*p, s),
+                  target_refusal(*p, s, stored != selections_.end(), game_id, exe_sha256, disc_sha256,
+                                 root_ / "state.toml"));
       // Counts target refusals only; a missing dependency of an unselected package adds an error
       // but not to this count.
       if (stored == selections_.end()) ++plan.unselected_refusals;
@@ -201,11 +258,12 @@
   for (const auto& [id, p] : active) {
     const auto stored = selections_.find(id);
     check_active(*p, stored == selections_.end() ? none : stored->second, stored != selections_.end(), active,
-                 plan.errors);
+                 selections_, plan);
   }
 
   std::map<std::string, Visit> state;
-  for (const auto& entry : active) visit(entry.first, active, state, plan);
+  std::vector<std::string> path;
+  for (const auto& entry : active) visit(entry.first, active, state, path, plan);
   if (!plan.errors.empty()) {
     clear_contents(plan);
     return plan;
